The save list tests do not cover listing the saves a second time after the folder has changed. Please cover a save that is deleted and one that is overwritten between two listings, because a stale or doubled entry would mislead the player in the load menu.

The comment at the top of the test file names three things the save list is held to: headers are read, damaged files are left out, and the newest save comes first. It says nothing about a second listing. The contract of sm_listSaveGames does, because it empties the list before it reads every save's header. The list belongs to the whole program and sm_getSaveGames returns a reference to it, so entries from an earlier call would stay if the emptying were ever lost.

I want a test of its own for this, because checks on a single listing should keep describing a single listing. The new test writes gone.sg and kept.sg, lists them, deletes gone.sg, overwrites kept.sg with a new name and a later date, and lists again. Calling sm_listSaveGames twice on an unchanged folder would be shorter. It would catch doubled entries, but not a listing that wrongly reuses the old result. TempFolder can enter its folder and restore the previous one in its destructor, so the test needs no manual handling of the current folder.

With the documented behaviour, the first listing holds 2 entries and the second holds 1, with the name "after" and the date "2026/05/03 08:00". If the list were not emptied, the second listing would add 1 entry to the existing 2 and give 3. The newest entry would still be "after", so the name check alone would pass and the size check is the one that matters. If the old result were reused, the size would stay at 2. The count of the first listing is checked too, since otherwise the test could pass without gone.sg ever having been listed.

Portable mode has to be on for both listings, so that the write root is the temporary folder. I switch it off before the result checks, because a failing ASSERT_EQ returns at once. A failed ASSERT during the setup would still leave it on, which I accept because the run has failed by then. The comment at the top should also mention the repeated listing.

@@ -1,4 +1,4 @@
-// The save list: headers read, damaged files left out, newest first.
+// The save list: headers read, damaged files left out, newest first, built anew by each listing.
 #include "map/savegame/savegamelist.h"
 
 #include "map/savegame/savegame.h"
@@ -102,4 +102,26 @@
     EXPECT_EQ(saves[0].level, "skirmish1");
 }
 
+TEST(SaveGameList, ListingAgainFollowsTheFolder)
+{
+    platform::test::TempFolder temp(true);  // the current folder until the test ends
+    platform::test::TestUserFolders folders(temp.path());
+    platform::setPortableMode(true);
+    fs::create_directories("savegames");
+    ASSERT_NO_FATAL_FAILURE(writeHeader({"gone.sg", "gone", {2026, 5, 1, 8, 0}, 0, "1.09.8"}));
+    ASSERT_NO_FATAL_FAILURE(writeHeader({"kept.sg", "before", {2026, 5, 2, 8, 0}, 0, "1.09.8"}));
+    sm_listSaveGames();
+    const size_t firstCount = sm_getSaveGames().size();
+    // One save is deleted and the other overwritten between the two listings.
+    ASSERT_TRUE(fs::remove("savegames/gone.sg"));
+    ASSERT_NO_FATAL_FAILURE(writeHeader({"kept.sg", "after", {2026, 5, 3, 8, 0}, 0, "1.09.8"}));
+    sm_listSaveGames();
+    platform::setPortableMode(false);
+    const auto& saves = sm_getSaveGames();
+    EXPECT_EQ(firstCount, 2u);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].name, "after");
+    EXPECT_EQ(saves[0].date, "2026/05/03 08:00");
+}
+
 }  // namespace
